The decoder benchmarks time a run only the way the window's Run command makes it. The command line decodes differently: it writes no remarks, and it takes a long text out piece by piece while the run goes on. None of this is measured. The longest capture we time is also mostly idle, so a long recording full of traffic is not covered either.

Please time a long, fully busy capture for every benchmarked decoder, once decoded as Run does and once as the command line does, so the two can be compared. Existing benchmarks keep their names and what they measure.

Every timed iteration in `runBench` goes through `b.frame()`, and the whole text of the run comes back in `out`. Nothing tells the buffer to drop remarks, and nothing takes text out of the output during the run. That matches a run in the window. The command line, according to the comments on `setDropRemarks` and `sink`, decodes without writing remarks and writes its text out as it comes. A change that slows or speeds up only that path cannot show up in the present results.

The captures are the second half of the gap. The plain one has `kSamples` samples, which is 32768. The sparse one has `kSparseSamples`, which is 1048576, but it is built from the same 32768 samples of traffic. With the default burst of 4096 and period of 131072, `sparseCapture` places eight bursts, so the amount of traffic is again 32768 samples. Dropping remarks and passing text on are meant for long runs with much output, and neither capture provides that.

So I want two things: a capture of 1048576 samples that is busy from end to end, and a way to decode it as the command line does. The long capture has to be timed in the normal way as well. Comparing a command-line run on the long capture with `BM_Decode` on the short one would mix the effect of the length with the effect of the mode.

The present signature is a poor place to add this. `runBench` already takes `dump`, `events`, `sparse` and `window` by position, and a call such as `runBench(s, setup, false, false, true)` does not say what it asks for. A fifth positional argument would make that worse, and `sparse` as a `bool` cannot express three kinds of capture. I therefore group the choices in a small struct whose members all have defaults, and each registration names only what differs. The headers in use already rely on C++20, so designated initializers are available. The grouping also gives each choice its own comment instead of one paragraph above the function.

The kind of capture becomes an enum with the values `Dense`, `Sparse` and `Long`. `Dense` keeps 32768 samples in both the buffer and the traffic. `Sparse` keeps the 1048576-sample buffer with 32768 samples of traffic spread over it. `Long` uses 1048576 for both, which is 32 times the traffic. The last sample is still flipped with `0x80` in all three cases, so the last change still lies at the end of the capture.

For the command-line mode, `setDropRemarks(true)` and a `sink` on `b.decoders.output` are enough, and both are public members that exist for this purpose. I considered two separate switches, one for the remarks and one for the sink, but the command line uses both together, and that combination is what should be timed. The sink must not do real file output, because the benchmark would then measure the disk. It counts the bytes it receives and passes the pointer to `DoNotOptimize`.

The sink affects the check at the end of `runBench`. At present `length` is `out.size()`, and a zero makes the benchmark report that the capture decoded to nothing. Once whole lines leave through the sink, `out` holds only the remainder. If the sink took 65000 bytes and 1200 were left, the present assignment would give 1200, while the run really produced 66200. If everything had left, it would give 0 and fail a run that decoded correctly. I therefore set `length` to zero at the start of each iteration, let the sink add to it, and add `out.size()` after the frame. Without a sink this is still exactly `out.size()`.

The sink receives text only once the output passes `kSinkBytes`, which is 65536 bytes. Whether a decoder gets there on the long capture depends on how much it prints per sample, so the more terse ones may never call the sink. That is also how the command line behaves on such a capture, so the measurement stays honest. I assume `runDecoderFrame` leaves an installed sink alone, as the comment on `sink` implies, and that is worth a quick check.

The new pair is registered before the `continue` for chip 0, so plain I2C gets it as well as the memories. The existing registrations keep their names, and their options carry the same values as before: the window variants still keep events, and the dump variant still sets only the dump view. Items processed still come from `b.logicBuffer.capacity()`, so the rates of the long runs compare directly with the other ones.

There is no unit test to write for a benchmark, but the zero-length check serves as one. Each new benchmark should finish without that error, in both modes. The opening comment says that runs go through the frame as the Run command uses it, which would no longer be the full story, so it has to mention the long captures and the command line.

@@ -1,10 +1,12 @@
 // The I2C and serial-memory decoders over dense 32768-sample captures of traffic they decode
-// (two samples per clock phase), through the run frame as the Run command uses it.
+// (two samples per clock phase), through the run frame as the Run command uses it; also over
+// sparse and long captures, the long ones as the command line decodes too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder_bench.h"
@@ -148,36 +150,55 @@
     std::function<void(Wave&, std::uint32_t)> frame;
 };
 
-// events: the run also keeps its typed events, as the annotation rows and the export want them.
-// sparse: the traffic in bursts over a long, mostly idle capture. window: the run keeps its
-// events and the Logic page's rows are built from them; rowsAlone: only that last step is timed.
+// Decode: the run keeps its events and the Logic page's rows are built from them; RowsAlone:
+// only that last step is timed.
 enum class Window { No, Decode, RowsAlone };
-void runBench(benchmark::State& state, const Setup& setup, bool dump, bool events = false,
-              bool sparse = false, Window window = Window::No) {
-    DecoderBench b(sparse ? kSparseSamples : kSamples);
+// Sparse: the traffic in bursts over a long, mostly idle capture. Long: as many samples as the
+// sparse capture, with traffic from end to end.
+enum class Traffic { Dense, Sparse, Long };
+struct BenchOptions {
+    bool dump = false;
+    // The run also keeps its typed events, as the annotation rows and the export want them.
+    bool events = false;
+    Traffic traffic = Traffic::Dense;
+    Window window = Window::No;
+    // As the command line decodes: no remarks written, the text handed on as it comes.
+    bool commandLine = false;
+};
+void runBench(benchmark::State& state, const Setup& setup, const BenchOptions& o) {
+    DecoderBench b(o.traffic == Traffic::Dense ? kSamples : kSparseSamples);
     b.settings.viewHex = 1;
-    b.decoders.recordEvents = events || window != Window::No;
-    b.settings.decoderDumpView = dump;
+    b.decoders.recordEvents = o.events || o.window != Window::No;
+    b.settings.decoderDumpView = o.dump;
 
     Wave w;
     w.lv = 1;  // CS inactive for the SPI chips
-    for (std::uint32_t k = 0; w.s.size() < kSamples; ++k) setup.frame(w, k);
-    w.s.resize(kSamples);
-    if (sparse) w.s = sparseCapture(w.s, kSparseSamples);
+    const std::uint32_t busy = o.traffic == Traffic::Long ? kSparseSamples : kSamples;
+    for (std::uint32_t k = 0; w.s.size() < busy; ++k) setup.frame(w, k);
+    w.s.resize(busy);
+    if (o.traffic == Traffic::Sparse) w.s = sparseCapture(w.s, kSparseSamples);
     w.s.back() ^= 0x80;  // a last change beyond the traffic
     b.logicBuffer.writeSamples(0, w.s);
 
     b.select(setup.chip);
-    if (window == Window::RowsAlone) return benchWindowRun(state, b);
-    std::size_t length = 0;
+    if (o.window == Window::RowsAlone) return benchWindowRun(state, b);
+    std::size_t length = 0;  // of one run's text, what went to the sink included
+    if (o.commandLine) {
+        b.logicBuffer.setDropRemarks(true);
+        b.decoders.output.sink = [&length](std::string_view text) {
+            length += text.size();
+            benchmark::DoNotOptimize(text.data());
+        };
+    }
     for (auto _ : state) {
+        length = 0;
         const std::string out = b.frame();
-        length = out.size();
+        length += out.size();
         benchmark::DoNotOptimize(out.data());
-        if (window == Window::Decode) buildWindowRun(b);
+        if (o.window == Window::Decode) buildWindowRun(b);
     }
     if (length == 0) state.SkipWithError("the capture decoded to nothing");
-    if (events) state.counters["events"] = static_cast<double>(b.decoders.events.size());
+    if (o.events) state.counters["events"] = static_cast<double>(b.decoders.events.size());
     state.SetItemsProcessed(state.iterations() * b.logicBuffer.capacity());
 }
 
@@ -198,27 +219,37 @@
         // Clang 14 cannot capture a structured binding, so the lambdas capture a plain copy.
         const Setup setup = entry;
         benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(),
-                                     [setup](benchmark::State& s) { runBench(s, setup, false); });
+                                     [setup](benchmark::State& s) { runBench(s, setup, {}); });
         // The same run with the events kept.
         benchmark::RegisterBenchmark(
             (std::string("BM_DecodeEvents/") + name).c_str(),
-            [setup](benchmark::State& s) { runBench(s, setup, false, true); });
+            [setup](benchmark::State& s) { runBench(s, setup, {.events = true}); });
         if (setup.chip == 0 || setup.chip == 2) {  // I2C and a memory on it: as the window
             benchmark::RegisterBenchmark((std::string("BM_DecodeWindow/") + name).c_str(),
                                          [setup](benchmark::State& s) {
-                                             runBench(s, setup, false, true, false, Window::Decode);
+                                             runBench(s, setup,
+                                                      {.events = true, .window = Window::Decode});
                                          });
             benchmark::RegisterBenchmark(
                 (std::string("BM_WindowRun/") + name).c_str(), [setup](benchmark::State& s) {
-                    runBench(s, setup, false, true, false, Window::RowsAlone);
+                    runBench(s, setup, {.events = true, .window = Window::RowsAlone});
                 });
         }
         benchmark::RegisterBenchmark(
             (std::string("BM_Sparse/") + name).c_str(),
-            [setup](benchmark::State& s) { runBench(s, setup, false, false, true); });
+            [setup](benchmark::State& s) { runBench(s, setup, {.traffic = Traffic::Sparse}); });
+        // A long capture full of traffic, as the Run command and as the command line decode it.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_DecodeLong/") + name).c_str(),
+            [setup](benchmark::State& s) { runBench(s, setup, {.traffic = Traffic::Long}); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_CommandLine/") + name).c_str(), [setup](benchmark::State& s) {
+                runBench(s, setup, {.traffic = Traffic::Long, .commandLine = true});
+            });
         if (setup.chip == 0) continue;  // no memory: Dump View would be text mode
-        benchmark::RegisterBenchmark((std::string("BM_DecodeDump/") + name).c_str(),
-                                     [setup](benchmark::State& s) { runBench(s, setup, true); });
+        benchmark::RegisterBenchmark(
+            (std::string("BM_DecodeDump/") + name).c_str(),
+            [setup](benchmark::State& s) { runBench(s, setup, {.dump = true}); });
     }
 }
 
